The tests for MaskedEdit check the text it shows and its modified flag, but not when it emits editDone, the signal that tells a form an entry is finished. Cover that signal: silent when the box is only passed through, emitted once when an entry is left by Tab or confirmed with Return, and silent when Escape has put the stored value back. Otherwise a form could store unwanted values unnoticed.

The opening comment says what the tests look at: the text after typing and tabbing away, select-all on a mouse click from another widget, and the modified flag together with textEdited. The signal editDone is not among them. MaskedEdit declares it as the end of an edit: the box loses the focus or Return is pressed, and the text was edited since it was last set. A form probably stores its value on that signal, so a wrong emission matters more than a wrong intermediate state. If the box emitted editDone on every focus loss, the text comparisons would still succeed.

I want one new slot that runs through the four situations on a single box, with one QSignalSpy counting throughout. Another data table would fit badly, because each situation ends differently, by Tab, Return or Escape, and the useful fact is how the count moves from one to the next. Adding a count to the existing typing checks would not cover Return or Escape either. A small lambda sets the stored text, gives the box the focus, puts the cursor at 0 and types one digit, so every entry starts from an unmodified box.

Take the stored text 460.61250 and the key 5 at cursor 0. The box then shows 560.61250, and leaving it by Tab must raise the count from 0 to 1. With the present checks, an emission that is missing or doubled here goes unnoticed; with the new slot, either one fails. In contrast, focusing the box and tabbing on without typing must leave the count at 0. I also check that the count is still 0 after the digit is typed and before Tab, so that an emission per keystroke cannot pass for the one on leaving.

Return takes the count to 2. I stop there and do not tab away afterwards, because the declaration only speaks of text edited since it was last set. Whether leaving after Return emits again is therefore open, and I do not want to pin it down by accident. The next entry calls setMaskedText first, which marks the box unmodified, so nothing carries over. For Escape the box relies on a revert handler, so the test installs one that calls setMaskedText with the stored text and returns true. After 5 and Escape the text must be 460.61250 again, and the following Tab must leave the count at 2.

The expectations rest on the documented behaviour of editDone, setMaskedText and setRevertHandler, and MaskedEdit itself needs no change. I leave the popup exception and Ctrl+Z out: the first needs an open popup, and the second depends on whether a menu takes the key. The slot has to be declared beside the others so that Qt Test runs it, and the opening comment should mention editDone, since it lists what the remaining slots cover.

@@ -3,7 +3,8 @@
  * afterwards. Each typing row sets the text with setMaskedText, then enters the box either by Tab,
  * which selects the whole text, or by placing the cursor. It then types, applying Backspace and
  * Delete, and tabs away before the text is compared. The other slots cover select-all on a mouse
- * click that comes from another widget, and the modified flag together with textEdited.
+ * click that comes from another widget, the modified flag together with textEdited, and when
+ * editDone is emitted.
  */
 #include "forms/masked_edit.h"
 
@@ -18,6 +19,7 @@
     void typing();
     void clickIntoABoxFromElsewhere();
     void editsAreMarked();
+    void editDoneReportsAnEntry();
 };
 
 namespace {
@@ -190,5 +192,42 @@
     QCOMPARE(w.box->text(), QStringLiteral("593"));
 }
 
+void TestMaskedEdit::editDoneReportsAnEntry() {
+    const QString stored = QStringLiteral("460.61250");
+    Window w(QStringLiteral("999.99999"), QLatin1Char(' '));
+    w.box->setRevertHandler([&] {
+        w.box->setMaskedText(stored);
+        return true;
+    });
+    const auto enterDigit = [&] {
+        w.box->setMaskedText(stored);
+        w.box->setFocus();
+        w.box->setCursorPosition(0);
+        QTest::keyClicks(w.box, QStringLiteral("5"));
+    };
+    QSignalSpy done(w.box, &MaskedEdit::editDone);
+    // Passing through without typing is no edit.
+    w.box->setMaskedText(stored);
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(done.count(), 0);
+    // An entry is reported on leaving the box, not while it is typed.
+    enterDigit();
+    QCOMPARE(done.count(), 0);
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(w.box->text(), QStringLiteral("560.61250"));
+    enterDigit();
+    QTest::keyClick(w.box, Qt::Key_Return);
+    QCOMPARE(done.count(), 2);
+    // Escape puts the stored text back, so leaving afterwards has nothing to report.
+    enterDigit();
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    QCOMPARE(w.box->text(), stored);
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    QCOMPARE(done.count(), 2);
+}
+
 QTEST_MAIN(TestMaskedEdit)
 #include "tst_masked_edit.moc"
